Several scroll tests drag a finger straight up or down and then wait for the list to come to rest. Each spells out both end points, the same x and the same 0.6 s wait. The fling test also writes out by hand how far the list should travel, so the drag distance and duration are repeated inside the expected value and must be kept in step with the gesture. State the vertical drag with its wait, and the expected travel, in one place, so that these tests read as gesture and result. Gestures, waits, checks and tolerances must stay as they are.

The tests in question share one shape: `app.drag` between two points with x at 160, `app.step(0.6)`, then a check on `scrollY()` and, in all but the background-layer test, on the header. The short-list test does this once per table case, the fling test does it twice, and the background-layer test does it once. What matters in each case is the starting y, the signed distance and the duration, but the reader has to subtract two points to find the distance.

The fling test has the more serious form of this. Its first expectation is `48 - 200 - 200 / releaseMs(0.2) * 500`, so the distance appears twice there and once more in the drag's coordinates, while the duration 0.2 appears in both. The second expectation, `afterFling + 100 + 100 / releaseMs(2) * 500`, is the same formula with the opposite sign. Anyone who changes the drag has to change several numbers consistently, and the rule being tested, which is drag distance plus 500 ms at the release speed, is never stated as a rule.

I want two small file-local helpers. `dragAndSettle` takes the starting y, the signed distance and the duration, performs the drag at x = 160 and steps 0.6 s. `travelOf` takes the same distance and duration and returns the whole way the list moves, using a named `kFlingMs` for the 500. With the same sign convention in both, positive meaning down, the arguments of the gesture can be repeated directly in the expectation.

I considered having `dragAndSettle` return the expected travel, but that only makes sense when neither end of the list stops the movement. The short-list cases and the background-layer case both come to rest at a limit, so a returned travel would be misleading there. Keeping the two functions apart lets those tests use the gesture alone, and the comment on `travelOf` can say when it applies. I also leave every assertion in its test, because a failure inside a shared helper would point at the helper's line and not at the case that failed.

For the fast drag, the present code moves from y 400 to y 200 in 0.2 s. `releaseMs(0.2)` is about 233.33 ms, because the driver lifts the finger one frame after the last move. The fling part is therefore about 428.57 points and `afterFling` is about -580.57. With the helpers, the gesture is 400 and -200, which gives the same two points, and `48 + travelOf(-200, 0.2)` is again about -580.57. The slow drag of 100 points in 2 s adds about 124.59 under both forms, which puts the list near -455.98.

The order of the floating-point additions changes slightly, so the last bits of those two expected values may differ. Both are compared with `EXPECT_NEAR` and `kNear`, which is 0.01, so this has no effect. The tests that use `EXPECT_DOUBLE_EQ` after a drag keep their literal expected values, and their coordinates are small whole numbers: 300 plus or minus 100, and 400 minus 300. The end points they hand to the driver are exactly the ones used today.

The wait needs some care. 0.6 s has to outlast the 500 ms fling, and it does so with a margin of 100 ms, so the helper's comment should say why the wait is that long. I do not derive it from `kFlingMs`, because the same wait also covers settling at the top or bottom, and that is a different animation. A test that looks at the list between the release and the settling should keep calling `drag` and `step` itself, since the helper leaves no room for a check in between.

No new test is needed, because the behaviour of the list is not in question. What has to hold is that the existing checks still pin the same things: the four short-list rest positions with the header's place, the fling distance in both directions with the header hiding and returning, and the stop at -138 against the background layer. The comment in the fling test that mentions 500 ms can become shorter, since that number is now explained next to `kFlingMs`.

@@ -15,6 +15,22 @@
 // Durations are read from a clock of milliseconds since the epoch, exact to about a
 // microsecond; speeds and fling targets inherit that.
 constexpr double kNear = 0.01;
+
+// A released list goes on for this long at the speed it was let go at.
+constexpr double kFlingMs = 500;
+
+// How far a drag of `dy` points over `seconds` moves the list in all, when neither end of
+// the list is in the way: the drag itself, then the fling. Positive is down.
+constexpr double travelOf(double dy, double seconds) {
+  return dy + dy / releaseMs(seconds) * kFlingMs;
+}
+
+// Drags a finger straight down by `dy` points (up when negative) from `fromY` over
+// `seconds`, lets go, and waits long enough for the fling or the settling to end.
+void dragAndSettle(DemoApp& app, double fromY, double dy, double seconds) {
+  app.drag({160, fromY}, {160, fromY + dy}, seconds);
+  app.step(0.6);
+}
 
 TEST(AppScreenScrollTest, AShortListEndsADragAtItsTop) {
   // Three rows (264 points) are fewer than the 440 points rows are drawn into.
@@ -33,8 +49,7 @@
     DemoApp app;
     DemoListScreen& screen = app.show(3);
     screen.mAlwaysShowHeader = c.alwaysShowHeader;
-    app.drag({160, 300}, {160, 300 + c.dy}, 0.3);
-    app.step(0.6);
+    dragAndSettle(app, 300, c.dy, 0.3);
     SCOPED_TRACE(testing::Message() << "always " << c.alwaysShowHeader << " dy " << c.dy);
     EXPECT_DOUBLE_EQ(screen.scrollY(), c.scrollY);
     EXPECT_DOUBLE_EQ(screen.mHeader->y(), c.headerY);
@@ -45,17 +60,15 @@
 TEST(AppScreenScrollTest, AFlingCarriesOnAndHidesTheHeaderThenADownwardOneShowsIt) {
   DemoApp app;
   DemoListScreen& screen = app.show(20);
-  // 200 points up: released at that speed, the list travels on for 500 ms.
-  app.drag({160, 400}, {160, 200}, 0.2);
-  app.step(0.6);
-  const double afterFling = 48 - 200 - 200 / releaseMs(0.2) * 500;
+  // A quick drag up: the list travels on well past the release.
+  dragAndSettle(app, 400, -200, 0.2);
+  const double afterFling = 48 + travelOf(-200, 0.2);
   EXPECT_NEAR(screen.scrollY(), afterFling, kNear);
   EXPECT_DOUBLE_EQ(screen.mHeader->y(), -48);
 
   // A slow drag down barely carries on, and brings the header back.
-  app.drag({160, 200}, {160, 300}, 2);
-  app.step(0.6);
-  EXPECT_NEAR(screen.scrollY(), afterFling + 100 + 100 / releaseMs(2) * 500, kNear);
+  dragAndSettle(app, 200, 100, 2);
+  EXPECT_NEAR(screen.scrollY(), afterFling + travelOf(100, 2), kNear);
   EXPECT_DOUBLE_EQ(screen.mHeader->y(), 0);
 }
 
@@ -241,8 +254,7 @@
 
   // A drag settles against it: 568 - 430 = 138 points of scrolling.
   screen.setRows(2);
-  app.drag({160, 400}, {160, 100}, 1);
-  app.step(0.6);
+  dragAndSettle(app, 400, -300, 1);
   EXPECT_DOUBLE_EQ(screen.scrollY(), -138);
 }
 
